Pressing OK in the options dialog writes back the whole environment document as it stood when the dialog opened. If another part of the program changes a live setting while the dialog is open, OK silently puts the old value back, in the file as well as in memory, even though the operator never touched that setting. OK should apply what the operator changed in the dialog and leave the other settings at their current live values. When the same setting was changed in both places, the operator's value wins. Cancel and a failed write should behave as they do today.

The dialog edits a private clone of the live `XmlEnv`. `_concreteInitialize` makes that clone once, at opening, and `_processOk` then does two things with it: it saves the clone to the live document's path, and it calls `i_propEnv->copy(live)`. Both steps work on the complete document. Nothing in between asks which values the operator changed.

The clone is therefore a snapshot that ages while the dialog stands open. Any value set on the live document in the meantime is missing from the clone, so OK overwrites it with the older one. The file gets the older value first and the live settings get it right after, so the change made elsewhere is lost without a message.

The dialog is modal, which keeps the operator out of other windows, but it doesn't stop the rest of the program. `XmlEnv` guards its values with a lock and offers public setters for them, and it also has operations such as `savePrinterProperty`. A worker thread or a timer is probably the most likely writer during those minutes; which ones really write still has to be checked. The overwrite follows from the present lines whoever the writer is.

Take a document that opens with an output port of 1 and a disk reserve of 10 GB. The operator changes the reserve to 20, and meanwhile something sets the live port to 2. Today the clone holds port 1 and reserve 20, so after OK both the file and the live settings say port 1. With the new behaviour I compare the clone with the opening values, find that only the reserve differs, and put 20 into a fresh clone of the live document. The result is port 2 and reserve 20.

Now let both sides change the same setting: the reserve opens at 10, the live value becomes 30, and the operator enters 20. Today OK gives 20, and it gives 20 afterwards too, because 20 differs from the opening 10 and is carried over. I think that is the right answer, since the operator has just confirmed that number explicitly. If the operator leaves the field at 10, the live 30 now stays, where today it would fall back to 10.

To tell an edit from an old value I need a third document beside the working copy and the live one: the values at opening. Comparing the working copy with the live settings alone can't separate the two cases, because a difference may come from either side. I clone the opening values from the working copy and not from the live document a second time, so that both start out equal even if another thread writes the live settings between the two calls.

The opening values must live as long as the dialog does. A data member would be the obvious home, but the class declaration should stay as it is for a change that concerns only how OK works. A file-level variable would be shared by all dialogs and would outlive them. I use a small `QObject` that is a child of the dialog instead, so Qt deletes it with the dialog, and `_processOk` finds it among the dialog's children. It is created in `_concreteInitialize` on the path that returns true, so it exists by the time OK can be pressed.

The merge goes into a fresh clone of the live document, and that clone is what gets saved and copied. I considered calling the setters directly on the live settings, but then a failed write would leave memory ahead of the file. The present order, file first and live settings second, exists to prevent exactly that, and I keep it. A failed `saveProperty` still returns early, with the working copy untouched and the dialog open with the values entered. A live change that lands during the write itself can still be overwritten, but that window is the length of one save and no longer the whole time the dialog is open.

The comparison goes value by value through the getters and setters of `XmlEnv`. I include the model codes, model names and job root as well, although the tabs probably don't edit all of them. Today anything set on the working copy reaches the live settings, and `getWorkingCopy` is public, so leaving a value out would quietly drop such a change. For the length unit I read `getLengthUnitValue`, because `getLengthUnit` answers 0 when the unit was never set, and a change from unset to 0 would then go unnoticed.

The cost is a list that has to be kept complete: a value added to `XmlEnv` later must be added there too, or OK will ignore an edit to it. I state that in the comment above the list. A generic comparison through the class description might avoid this, but it would tie the dialog to how the document is encoded, and the plain list is easier to check against the accessors.

The ignore words need separate treatment because their getter returns a shared pointer. Comparing pointers would always report a difference, since each clone has a set of its own, so I compare the contents. The present code already replaces a missing set with an empty one when it makes the working copy. I move that rule into the helper that makes each clone, so a missing set and an empty one compare as equal. An edited set is carried over as a copy, which means the live settings never share a set with the working copy.

One more case concerns an OK that gets as far as the copy and then fails, for example because a disk listener throws. The exception skips `_close` and the dialog stays open. If the opening values stayed as they were, an operator who now sets the reserve back from 20 to 10 and presses OK again would seem to have changed nothing, and the live settings would keep 20. So after a successful copy I take the working copy as the new opening values. I don't use the merged document for this, because its port of 2 would make the untouched 1 in the working copy look like an edit.

The rest of OK stays in place: when there is no live document the save and copy are skipped, and the disk monitor is told after the copy. Cancel doesn't use the opening values at all. The comment at the top of the file says that OK saves the clone and copies it, and the one in `_processOk` says that the working copy is written first. Both would become wrong, so I reword them.

A test should open the dialog, change one live value and a different value on the working copy, press OK, and expect both new values in the live settings and in the reloaded file. A second test should change the same value on both sides and expect the operator's. A third should add an ignore word to the live set while the dialog leaves the words alone, and expect the word to survive. A fourth should make the write fail and check that the dialog is still open, that the live settings are unchanged and that a later OK still applies the edit.

@@ -2,7 +2,8 @@
  * Runs the options dialog on a private clone of the live settings, from opening to OK or Cancel.
  * _concreteInitialize makes the clone and fetches the registered models, which _createContents
  * needs to choose the tabs; _buildDialog then points the tabs at the clone and fills them. OK
- * saves the clone and copies it into the live settings, while Cancel leaves both the file and the
+ * carries the values edited since the opening over to the current live settings, file first, so
+ * that a value changed elsewhere in the meantime stays, while Cancel leaves both the file and the
  * live settings alone. Both ways out pass through _close.
  */
 #include "printers/ui/OptionDialog.h"
@@ -26,10 +27,103 @@
 #include "settings/PropOptionDialog.h"
 #include "settings/XmlEnv.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kelp::printers {
+
+namespace {
+
+// A clone with a set of ignore words of its own, so that editing the clone never touches the
+// words of the source. A missing set becomes an empty one.
+std::unique_ptr<settings::XmlEnv> cloneEnv(const settings::XmlEnv &source)
+{
+    // release() hands ownership from the clone's pointer to env. The static cast is unchecked
+    // and relies on clone() producing an XmlEnv.
+    std::unique_ptr<settings::XmlEnv> env(
+        static_cast<settings::XmlEnv *>(source.clone().release()));
+    const auto words = source.getIgnoreHotDetectionWords();
+    env->setIgnoreHotDetectionWords(
+        std::make_shared<settings::XmlEnv::WordSet>(words ? *words : settings::XmlEnv::WordSet()));
+    return env;
+}
+
+// The values the working copy started from; what differs from them is an edit. A child of the
+// dialog, which deletes it.
+class OpeningValues : public QObject {
+public:
+    OpeningValues(QObject *dialog, std::unique_ptr<settings::XmlEnv> env)
+        : QObject(dialog), i_propEnv(std::move(env))
+    {
+    }
+
+    static OpeningValues *of(const QObject &dialog)
+    {
+        for (QObject *child : dialog.children()) {
+            if (auto *values = dynamic_cast<OpeningValues *>(child))
+                return values;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<settings::XmlEnv> i_propEnv;
+};
+
+// Sets on target each value in which edited differs from opening. The list must name every
+// value of the document: an edit to one missing here would be lost on OK.
+void carryEdits(const settings::XmlEnv &opening, const settings::XmlEnv &edited,
+                settings::XmlEnv &target)
+{
+    using Env = settings::XmlEnv;
+    const auto carry = [&](auto get, auto set) {
+        const auto value = (edited.*get)();
+        if (value != (opening.*get)())
+            (target.*set)(value);
+    };
+    carry(&Env::getModelCode, &Env::setModelCode);
+    carry(&Env::getModelSubCode, &Env::setModelSubCode);
+    carry(&Env::getModelInnerCode, &Env::setModelInnerCode);
+    carry(&Env::getModelName, &Env::setModelName);
+    carry(&Env::getModelInnerName, &Env::setModelInnerName);
+    carry(&Env::getJobRootDirectory, &Env::setJobRootDirectory);
+    carry(&Env::getOutputPort, &Env::setOutputPort);
+    carry(&Env::getDiskKeepGb, &Env::setDiskKeepGb);
+    carry(&Env::getLongEdgePreviewSize, &Env::setLongEdgePreviewSize);
+    carry(&Env::getCpsiMemoryLevel, &Env::setCpsiMemoryLevel);
+    carry(&Env::getCpsiMemoryUnit, &Env::setCpsiMemoryUnit);
+    carry(&Env::getJobThreading, &Env::setJobThreading);
+    carry(&Env::getJobMaxPreRipParallel, &Env::setJobMaxPreRipParallel);
+    carry(&Env::getJobMaxRipParallel, &Env::setJobMaxRipParallel);
+    carry(&Env::getJobMaxPrintParallel, &Env::setJobMaxPrintParallel);
+    carry(&Env::getCheckPrintOnline, &Env::setCheckPrintOnline);
+    carry(&Env::getJobDeleteFlags, &Env::setJobDeleteFlags);
+    carry(&Env::getRipPrintCreateCmyk, &Env::setRipPrintCreateCmyk);
+    carry(&Env::getRipPrintCreateBinary, &Env::setRipPrintCreateBinary);
+    carry(&Env::getCalculateInkConsumption, &Env::setCalculateInkConsumption);
+    // getLengthUnit would answer 0 for a unit never set.
+    carry(&Env::getLengthUnitValue, &Env::setLengthUnit);
+    carry(&Env::getTemperatureUnit, &Env::setTemperatureUnit);
+    carry(&Env::getPrinterStatusInterval, &Env::setPrinterStatusInterval);
+    carry(&Env::getShowToolTip, &Env::setShowToolTip);
+    carry(&Env::getPrinterSendErrorRetryCounts, &Env::setPrinterSendErrorRetryCounts);
+    carry(&Env::getPrinterSendErrorRetryInterval, &Env::setPrinterSendErrorRetryInterval);
+    carry(&Env::getConditionPrintFontSize, &Env::setConditionPrintFontSize);
+    carry(&Env::getPrinterPowerOffTimer, &Env::setPrinterPowerOffTimer);
+    carry(&Env::getRipNotifySleep, &Env::setRipNotifySleep);
+
+    // The words are compared by content, since each document holds a set of its own.
+    const auto before = opening.getIgnoreHotDetectionWords();
+    const auto after = edited.getIgnoreHotDetectionWords();
+    const Env::WordSet words = after ? *after : Env::WordSet();
+    if (words != (before ? *before : Env::WordSet()))
+        target.setIgnoreHotDetectionWords(std::make_shared<Env::WordSet>(words));
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(QWidget *owner)
     : gui::AbOkCancelDialog(owner, foundation::LiteralLocalizer::getString(QStringLiteral("c813")))
@@ -53,13 +147,10 @@
     const settings::XmlEnv *live = settings::XmlEnv::getInstance();
     if (!live)
         return false;
-    // release() hands ownership from the clone's pointer to i_propEnv. The static cast is
-    // unchecked and relies on clone() producing an XmlEnv.
-    i_propEnv.reset(static_cast<settings::XmlEnv *>(live->clone().release()));
-    // The working copy gets a set of its own, so the hot-folder tab never touches the live one.
-    const auto words = live->getIgnoreHotDetectionWords();
-    i_propEnv->setIgnoreHotDetectionWords(
-        std::make_shared<settings::XmlEnv::WordSet>(words ? *words : settings::XmlEnv::WordSet()));
+    i_propEnv = cloneEnv(*live);
+    // Cloned from the working copy, not from the live settings again: both start out equal even
+    // when another thread writes the live settings just now.
+    new OpeningValues(this, cloneEnv(*i_propEnv));
     i_propModel_s = PrinterRegistryAccess::get().getRegisterModelProperties();
     return true;
 }
@@ -122,14 +213,20 @@
 void OptionDialog::_processOk()
 {
     try {
-        // The working copy is written first; the live settings take it only once the file
-        // holds it. A failed write has told the operator why, and the dialog stays open with
-        // the values entered.
+        // The edits go into a fresh clone of the live settings, which keeps what was changed
+        // there since the opening. The clone is written first; the live settings take it only
+        // once the file holds it. A failed write has told the operator why, and the dialog
+        // stays open with the values entered.
         settings::XmlEnv *live = settings::XmlEnv::getInstance();
         if (live) {
-            if (!i_propEnv->saveProperty(live->getXmlPath()))
+            OpeningValues *opening = OpeningValues::of(*this);
+            const std::unique_ptr<settings::XmlEnv> merged = cloneEnv(*live);
+            carryEdits(*opening->i_propEnv, *i_propEnv, *merged);
+            if (!merged->saveProperty(live->getXmlPath()))
                 return;
-            i_propEnv->copy(live);
+            merged->copy(live);
+            // Should the dialog stay open after all, the next OK carries only later edits.
+            opening->i_propEnv = cloneEnv(*i_propEnv);
         }
         // Listeners are told after the copy, so those that read the live settings find the new
         // values. An exception earlier in the block skips _close and leaves the dialog open.
